A client that uses the wrong method gets a clear answer only on the exchange and notification addresses. There it is refused with 405, but without an Allow header, so it cannot learn what would work. The health address, and the console's addresses when the console is served, answer such a request with 404, as if they did not exist. Every served address should refuse GET, HEAD, POST, PUT, PATCH or DELETE with 405 where it does not take that method, and name the methods it takes in Allow. OPTIONS should return 200 with the same header. Requests that are served today must stay served.

The server already has a rule for a known address asked with the wrong method, and the comment in `add_exchange_routes` gives the reason for it: without those routes the request would be answered like an unknown address, with 404. The rule is carried out by a `not_allowed` lambda, registered by hand for `exchange_path` and `notification_path`. No other address gets it there.

`/health` shows the gap most simply. `add_health_route` registers a GET handler for that path, and httplib answers 404 when no handler matches the method and the path. A load balancer set up to probe with POST therefore gets 404, and whoever reads that status looks for a wrong path when the method is what is wrong. The console has the same problem. It has pages for GET and actions for POST, and only `/signin` takes both, so a GET on an action's address is probably a 404 today.

The second weakness is in the refusal itself. The lambda sends status 405 and the one-line reason, but nothing says which methods would be accepted. HTTP expects a 405 to carry an Allow header for exactly that purpose. OPTIONS, the method with which a client asks this question directly, is not registered for either exchange path, so it falls through to 404 as well.

One way to close the gap is to repeat the block in each function that adds routes. I don't want that, because the present block already shows how it goes wrong: the GET refusal for the exchange, the POST refusal for the notification path and the loop over the other methods are three separate pieces that have to agree. With `/signin` in both console lists, a repeated block would also need a special case for an address that takes two methods.

Instead I describe what the site serves as data. `served_addresses` builds a map from path to `methods_taken`, which has one flag for GET and one for POST. The exchange sets `post`, the notification path and `/health` set `get`, and the console's two path lists set the flag that fits each. `/signin` becomes one entry with both flags set, without any special code.

`refuse_other_methods` then walks the map. For each address it registers the refusal for GET if `get` is unset and for POST if `post` is unset, and always for PUT, DELETE and PATCH, because no entry can claim those three. The status and the reason text still come from `http_answer::refused(405, reason_of(405))`, so a client that reads only those on the exchange sees what it sees now. The one addition to these refusals is the header.

HEAD needs a decision, although it has no registration of its own. httplib passes a HEAD request to the GET handlers, so an address that takes GET takes HEAD too, and `allow_value` lists the two together. For the exchange, which takes only POST, a HEAD request reaches the GET refusal and gets 405, as it does today.

OPTIONS gets status 200, an empty body and the same header. I considered refusing it with 405, which would also carry Allow, but answering the question a client has asked with a refusal is awkward. Since the site then really does answer OPTIONS, the Allow value has to include it, so `allow_value` starts from that word. I choose 200 over 204 because the library probably adds a zero Content-Length to an empty reply, which is right for 200 and not permitted for 204.

Order matters, because httplib takes the first handler that matches. The call therefore goes into the constructor after `add_exchange_routes`, `add_health_route` and the conditional `add_console_routes`, so a refusal can never come before a route that serves. Today the exchange's refusals are registered before the health and console routes. If `exchange_path` were set to an address that the console also uses for a page, a GET there would meet the refusal first. With the new order the page is served, and the map gives that address both flags.

The same merging helps if `exchange_path` and `notification_path` are set to one address. The GET and POST routes both exist then and already win under the present order, but any refusal has to name both methods to be truthful. Two separate registrations would each put out their own Allow value, whereas the single map entry yields `OPTIONS, GET, HEAD, POST`.

The console's paths go into the map only when the console is served, so I pass `pages_ != nullptr` to `served_addresses`. Without that condition, a site running without a console would answer 405 for addresses where it has nothing, which is the opposite mistake. An address that is in no entry gets no refusal route and remains a 404.

Two requests show the difference. POST `/health` matches no handler now and gives 404; afterwards it gives 405 with `Allow: OPTIONS, GET, HEAD`. GET `/diagnose`, the default exchange path, gives 405 with no Allow header now; afterwards it gives the same 405 with `Allow: OPTIONS, POST`. OPTIONS on `/diagnose` goes from 404 to 200 with that same value.

None of this needs a change to the class. The map is only needed while the constructor runs, and each handler owns a copy of its Allow text, so nothing refers to the map afterwards. The helpers can be free functions next to `pattern`, which they use so that refusals match the same addresses as the routes. The health path becomes the constant `health_path`, because it is now needed in two places that must agree. The note at the top of the file also has to mention the new step of the constructor.

Tests should pin down the status and the exact Allow value for one address of each kind: POST only, GET only, and `/signin` with both. They should check that a server without a console still gives 404 for `/signin`, and that OPTIONS on `/health` gives 200 without running the store check. A test with `exchange_path` equal to `notification_path` would guard the merging, since both a report and a notification request must still reach their handlers there. Any existing check that expects 404 for a wrong method on a console address would clash with the aim, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Sets up one httplib server, plain or TLS, with its limits, and turns requests into calls on the
- * store or the console. The constructor applies limits and handlers and adds the routes; run needs
- * a bind that succeeded before it. The pre-routing handler resets the thread's `current`, a route
+ * store or the console. The constructor applies limits and handlers, adds the routes, and after
+ * them the answers for the methods that a served address does not take; run needs a bind that
+ * succeeded before it. The pre-routing handler resets the thread's `current`, a route
  * handler answers, mostly through send, which leaves the incident number there, and the logger
  * reads both back for the access-log line.
  */
@@ -15,6 +16,9 @@
 #include "site/logic/utc_time.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 namespace tarquel::site {
 
@@ -32,6 +36,9 @@
 
 // How long a client whose report met a store that could not take it waits before it tries again.
 constexpr const char* retry_after_seconds = "5";
+
+// Where a load balancer asks whether the store can be reached.
+constexpr const char* health_path = "/health";
 
 // Copies an answer into httplib's response and keeps its incident number for the logger, which is
 // handed only the request and the response. A page the console returns does not pass through here,
@@ -83,6 +90,72 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Which of the methods that do something here an address takes. HEAD has no flag of its own:
+// httplib hands it to the GET handlers, so it is taken wherever GET is.
+struct methods_taken {
+    bool get = false;
+    bool post = false;
+};
+
+// The addresses served, by path (not yet a pattern), each once with all it takes.
+using address_table = std::map<std::string, methods_taken>;
+
+// Lists what the add_..._routes methods put up; a route added there belongs here too. A path that
+// is named twice becomes one entry with both methods: the console's "/signin" is a page and an
+// action, and the settings may give the exchange and the notifications the same path.
+address_table served_addresses(const server_settings& settings, bool with_console) {
+    address_table table;
+    table[settings.exchange_path].post = true;
+    table[settings.notification_path].get = true;
+    table[health_path].get = true;
+    // Without a console its addresses are unknown ones and stay 404.
+    if (with_console) {
+        for (const std::string& path : console::page_paths())
+            table[path].get = true;
+        for (const std::string& path : console::action_paths())
+            table[path].post = true;
+    }
+    return table;
+}
+
+// The Allow header of an address: "OPTIONS, POST" for one that takes POST alone. OPTIONS is always
+// in it, as refuse_other_methods answers it everywhere.
+std::string allow_value(const methods_taken& taken) {
+    std::string out = "OPTIONS";
+    if (taken.get)
+        out += ", GET, HEAD";
+    if (taken.post)
+        out += ", POST";
+    return out;
+}
+
+// Answers the methods that the addresses of `table` do not take with 405, and OPTIONS with 200,
+// both with the Allow header. Without these routes a known address asked with the wrong method
+// would be answered like an unknown one, with 404. httplib takes the first handler that matches,
+// so this is called after the routes that serve.
+void refuse_other_methods(httplib::Server& http, const address_table& table) {
+    for (const auto& [path, taken] : table) {
+        const std::string route = pattern(path);
+        const std::string allow = allow_value(taken);
+        // The handlers keep a copy of the text, as they run long after the table is gone.
+        auto not_allowed = [allow](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Allow", allow);
+            send(res, http_answer::refused(405, reason_of(405)));
+        };
+        if (!taken.get)
+            http.Get(route, not_allowed);
+        if (!taken.post)
+            http.Post(route, not_allowed);
+        http.Put(route, not_allowed);
+        http.Delete(route, not_allowed);
+        http.Patch(route, not_allowed);
+        http.Options(route, [allow](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Allow", allow);
+            send(res, {200, "text/plain; charset=utf-8", "", 0});
+        });
+    }
 }
 
 } // namespace
@@ -150,6 +223,9 @@
     add_health_route();
     if (pages_)
         add_console_routes();
+    // After every route that serves, so that a refusal never stands before one of them, whatever
+    // paths the settings name.
+    refuse_other_methods(*http_, served_addresses(settings_, pages_ != nullptr));
     add_error_pages();
 }
 
@@ -205,19 +281,6 @@
                            : std::string_view(req.target).substr(query + 1);
                    send(res, answer_notification_request(db_, text, utc_text(clock::now())));
                });
-    // Without these routes a known address asked with the wrong method would be answered like an
-    // unknown one, with 404.
-    auto not_allowed = [](const httplib::Request&, httplib::Response& res) {
-        send(res, http_answer::refused(405, reason_of(405)));
-    };
-    http_->Get(pattern(settings_.exchange_path), not_allowed);
-    for (const std::string& path :
-         {pattern(settings_.exchange_path), pattern(settings_.notification_path)}) {
-        http_->Put(path, not_allowed);
-        http_->Delete(path, not_allowed);
-        http_->Patch(path, not_allowed);
-    }
-    http_->Post(pattern(settings_.notification_path), not_allowed);
 }
 
 void site_server::add_console_routes() {
@@ -279,7 +342,7 @@
 }
 
 void site_server::add_health_route() {
-    http_->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get(pattern(health_path), [this](const httplib::Request&, httplib::Response& res) {
         try {
             db_.check();
             send(res, {200, "text/plain; charset=utf-8", "ok\n", 0});
